When the program under test exits or crashes, its tmux session ends and tmux answers with an error text. The waits in TTmuxSession take that text for the pane's screen. WaitUntilGone then reports success, because the awaited text is indeed absent, and an error text returned by SteadyScreen can later satisfy WaitForScreen.

A wait should succeed only on a screen that tmux really delivered, and should fail soon once tmux keeps refusing, not use up its whole timeout. Screen, and SteadyScreen when it finds no steady screen, should still show tmux's error, so that a failed test explains itself.

The root of the problem is in Output. It runs a command line through popen, collects the text and ignores what pclose returns. Run adds 2>&1, so stderr lands in the same string as stdout. From there on, a captured pane and a complaint from tmux are both just a std::string, and Poll hands whatever Screen returns to Wanted.

That matters most for WaitUntilGone, whose predicate is true when Text is not found. Suppose a test waits for "File too large" to go and the program crashes on the key that should close the message. The pane's command has ended, so the session and its private server most likely end with it, and capture-pane answers with something like "no server running on" followed by the socket path. "File too large" is not in that text, so the present Poll returns true on that look, and an assertion on WaitUntilGone passes although the program is dead.

The second case is quieter. SteadyScreen counts equal texts, and tmux's error is the same each time. If the session is already gone when it starts, Same goes from 0 to 6 over seven looks and the error text comes back as a steady screen. The workbench test keeps such a result in Before, resizes twice and then calls WaitForScreen(Before). The error equals itself, so that check passes as well.

The evidence that tells these cases apart is the exit status, and pclose already has it. I let Output return a small struct, TAnswer, with the text and an Ok flag that is true only when pclose gives 0. A non-zero exit of tmux passes through the shell, since the tmux command is all the shell runs. A failed popen leaves Ok false with an empty text, so it is no longer mistaken for an empty screen.

I considered recognising the error by its wording, which would need no new type. I reject that because the wording belongs to tmux and may differ between versions, and because a program under test could print the same words on a healthy screen. Testing for an empty text is no better, since the refusal has a text of its own. The status is neither ambiguous nor tied to a version.

I also want the class interface to stay as it is. Run returns a string and the tests print Screen when something fails, so both keep doing so, error text included. That text is the best explanation a failed assertion can give. The status is therefore carried by a file-local function, Ask, which builds the same command line as Run does today. Run becomes Ask with only the text kept, and Poll calls Ask directly. The capture arguments move into one constant, so that Screen and Poll cannot drift apart.

In Poll, a look reaches Wanted only if it is Ok. With the crash example, the refusal is never shown to the predicate, so WaitUntilGone cannot succeed on it. With a live pane that no longer shows "File too large", the look is Ok, the predicate is true and the result is true at once, as before. WaitFor and WaitForScreen get the same rule without any change to their predicates, because they all go through Poll.

Ignoring refusals alone would have an unpleasant side effect: every wait on a dead session would run to its timeout, ten seconds by default. SteadyScreen would suffer most, since today it returns after seven looks in that state. An ended session does not come back, so I let Poll give up after LostPolls failed looks in a row, which is 5. That means four sleeps of 50 ms plus the time of the calls. I do not give up on the first failure, because a single popen or fork may fail on a busy machine, and one good look sets Failed back to 0. The existing remark about up to 200 looks remains correct for a session that lives.

SteadyScreen needs its own decision. If it went on returning Last after an unsuccessful Poll, a session that died midway would yield the last good screen, which looks healthy and hides the crash. So when Poll returns false it reads Screen once more and returns that. For a dead session this is tmux's error, which WaitForScreen then refuses to match. For a program that never stops drawing, it is a fresh screen instead of the one from the final look, steady or not, which serves the same purpose. With a timeout of 0 it now gives the current screen where it used to give an empty string.

A failed look between two equal screens neither adds to Same nor resets it. I accept that, because a refused look says nothing about whether the pane changed, and the comparison with Last still catches a change on the next good look.

The socket path has a related weakness. The constructor stores whatever Format returns, and the destructor unlinks it only if it contains the server's name. An error that quotes the socket path contains that name too, so the guard does not separate the two cases it is meant to separate. The unlink would then merely fail on a path that does not exist, so this is untidy and not harmful. With the status at hand, the constructor stores the path only when tmux answered, and the destructor needs only to check that Socket is not empty. Both the constructor and Format have to strip the trailing newline, so I put that loop in a helper.

One consequence for tests has to be checked. A test that quits the program and uses WaitUntilGone as proof of the exit would now fail if the session ends with it, and so would one that uses WaitFor on tmux's own error wording. The assertions I know of wait for dialogs, messages and windows to go while the program goes on running, so they probably keep their results. A test about quitting can still read Screen directly.

A test should pin down the distinction itself. With a session whose command prints a word and then ends after a short sleep, WaitUntilGone on that word should be false once the session has ended, and WaitForScreen given the result of SteadyScreen should be false too. A companion case with a command that clears the word and stays alive should give true for WaitUntilGone. I would also check that Screen is not empty for the ended session, because the failure messages depend on that text.

@@ -18,17 +18,24 @@
   return Out + "'";
 }
 
-// Reads until the command closes its output, then pclose waits for it to end. The exit status is
-// dropped, and a failed popen gives an empty string.
-std::string Output(const std::string& Line) {
+// What a command gave. A refusal has a text too, "no server running" for one, so the text alone
+// does not tell a screen from an error: Ok does.
+struct TAnswer {
+  bool Ok = false;                     // the command ended with status 0
   std::string Text;
+};
+
+// Reads until the command closes its output, then pclose waits for it to end. A failed popen gives
+// an empty text that is not Ok.
+TAnswer Output(const std::string& Line) {
+  TAnswer Answer;
   if (FILE* Pipe = ::popen(Line.c_str(), "r")) {
     char Buffer[4096];
     size_t Got;
-    while ((Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Text.append(Buffer, Got);
-    ::pclose(Pipe);
+    while ((Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Answer.Text.append(Buffer, Got);
+    Answer.Ok = ::pclose(Pipe) == 0;
   }
-  return Text;
+  return Answer;
 }
 
 // A socket name no other server has: the process id tells apart the tests running at the same
@@ -39,6 +46,24 @@
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(Now).count());
 }
 
+// Runs one tmux command on the server of that name. What tmux writes to stderr is in the text too.
+TAnswer Ask(const std::string& ServerName, const std::string& Arguments) {
+  return Output("tmux -L " + Quote(ServerName) + " " + Arguments + " 2>&1");
+}
+
+// display-message ends its line; the newline is no part of the format asked for.
+std::string WithoutLastNewlines(std::string Text) {
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  return Text;
+}
+
+// The arguments that print the pane's rows.
+constexpr const char* CapturePane = "capture-pane -t main -p";
+
+// After this many failed looks in a row the session is taken to have ended. One alone may come
+// from a busy machine, but an ended session never comes back.
+constexpr int LostPolls = 5;
+
 }  // namespace
 
 TTmuxSession::TTmuxSession(const std::string& Command, const std::string& Dir, int Width, int Height)
@@ -47,22 +72,23 @@
   // files.
   Run("-f /dev/null new-session -d -s main -x " + std::to_string(Width) + " -y " + std::to_string(Height) +
       " -c " + Quote(Dir) + " -e TERM=xterm-256color " + Quote(Command));
-  // Asked while the server runs: after kill-server in the destructor nothing could answer.
-  Socket = Format("#{socket_path}");
+  // Asked while the server runs: after kill-server in the destructor nothing could answer. Without
+  // an answer Socket stays empty, since an error text is no path.
+  const TAnswer Path = Ask(Server, "display-message -p -t main " + Quote("#{socket_path}"));
+  if (Path.Ok) Socket = WithoutLastNewlines(Path.Text);
 }
 
 // The server leaves its socket behind: removed too, or every session would add one.
 TTmuxSession::~TTmuxSession() {
   Run("kill-server");
-  // Socket may hold an error text instead of a path, since Run returns stderr too; only a text
-  // with this server's name in it is unlinked.
-  if (Socket.find(Server) != std::string::npos) ::unlink(Socket.c_str());
+  // Empty when tmux did not tell the path, as after a session that failed to start.
+  if (!Socket.empty()) ::unlink(Socket.c_str());
 }
 
 bool TTmuxSession::Available() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
 
 std::string TTmuxSession::Run(const std::string& Arguments) {
-  return Output("tmux -L " + Quote(Server) + " " + Arguments + " 2>&1");
+  return Ask(Server, Arguments).Text;
 }
 
 void TTmuxSession::Keys(const std::string& KeyNames) { Run("send-keys -t main " + KeyNames); }
@@ -70,12 +96,11 @@
 // With -l tmux looks up no key names, so "Enter" is typed as five letters.
 void TTmuxSession::Type(const std::string& Text) { Run("send-keys -t main -l " + Quote(Text)); }
 
-std::string TTmuxSession::Screen() { return Run("capture-pane -t main -p"); }
+// Once the session has ended this is tmux's error text, which a failed test can print.
+std::string TTmuxSession::Screen() { return Run(CapturePane); }
 
 std::string TTmuxSession::Format(const std::string& Text) {
-  std::string Shown = Run("display-message -p -t main " + Quote(Text));
-  while (!Shown.empty() && Shown.back() == '\n') Shown.pop_back();
-  return Shown;
+  return WithoutLastNewlines(Run("display-message -p -t main " + Quote(Text)));
 }
 
 void TTmuxSession::Resize(int Width, int Height) {
@@ -84,10 +109,19 @@
 
 template <class TWanted>
 bool TTmuxSession::Poll(TWanted Wanted, int TimeoutMs) {
+  // Failed looks in a row. Wanted never gets the text of one: it is tmux's error and not a screen,
+  // and a program that crashed would pass for one that took its message away.
+  int Failed = 0;
   // Waited adds up only the sleeps, not the time tmux takes to answer, so the default 10000 means
   // up to 200 looks and somewhat more than ten seconds.
   for (int Waited = 0; Waited < TimeoutMs; Waited += 50) {
-    if (Wanted(Screen())) return true;
+    const TAnswer Look = Ask(Server, CapturePane);
+    if (Look.Ok) {
+      Failed = 0;
+      if (Wanted(Look.Text)) return true;
+    } else if (++Failed == LostPolls) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -97,6 +131,7 @@
   return Poll([&](const std::string& Shown) { return Shown.find(Text) != std::string::npos; }, TimeoutMs);
 }
 
+// Text has to be gone from a screen that is still there: false when the session itself has ended.
 bool TTmuxSession::WaitUntilGone(const std::string& Text, int TimeoutMs) {
   return Poll([&](const std::string& Shown) { return Shown.find(Text) == std::string::npos; }, TimeoutMs);
 }
@@ -108,12 +143,14 @@
 std::string TTmuxSession::SteadyScreen(int TimeoutMs) {
   std::string Last;
   int Same = 0;
-  Poll([&](const std::string& Shown) {
+  const bool Steady = Poll([&](const std::string& Shown) {
     // Counts repeats, not screens: seven equal screens in a row take Same from 0 to 6, and any
-    // change starts again at 0. On a timeout the last screen read is returned, steady or not.
+    // change starts again at 0. A failed look does not get here and leaves Same as it is.
     Same = Shown == Last ? Same + 1 : 0;
     Last = Shown;
     return Same == SteadyPolls;
   }, TimeoutMs);
-  return Last;
+  // Without a steady screen the pane is read once more: a program still drawing gives the screen of
+  // that moment, and an ended session gives tmux's error instead of the last screen it had.
+  return Steady ? Last : Screen();
 }
